The track tests can pass while the geometry code uses the wrong piece. The position cases run along one straight line, the joint lies 100 along from either end, the heading table is asked just from city 1, and the tap cases never need a later piece to answer. A mistake in choosing a piece or in travelling backward could therefore go unnoticed. Please make the tests cover a track that turns and has pieces of unequal length, from both ends, for geometry, position, heading, price and taps. The existing checks must all stay.

The code under test has one recurring job: given a start city and a distance, find the right piece and use its two ends in the right order. The weakness is in the data that the tests feed to it. In several places the input is so regular that a wrong piece, or a length measured from the wrong end, gives the same answer as the right one.

The position table shows this most clearly. Its expected points all have y 100, apart from the zero vector for city 1, which is no end of the track. A `positionTrain` that ignores the pieces and interpolates between the first and the last point passes it. For start 3 and distance 150 it takes three quarters of the way from (100, 100) to (300, 100) and gives (250, 100), exactly the value the table expects.

The joint test has a similar symmetry. The joint is at 100 from city 1 and also at 100 from city 2, so code that measures a backward trip with the forward lengths still finds it. Backward, the heading is checked at exactly 100, where it is 90, and not beyond that distance. Nothing there shows that a backward train ever moves on to the first piece of the point list.

The heading table covers the combinations of signs well, but its loop calls `rotationTrain` with city 1 alone. A plausible mistake is to compute the backward heading by adding 180 to the forward one. For the points "0.0;100.100" that gives 225, while swapping the ends gives -135, the value the table already expects for "100.100;0.0". The present loop cannot tell the two apart.

My remedy is one extra track, described by a row that several tests share. On the map it goes from (0, 0) right to (300, 0), up to (300, 100), and then up a slope to (330, 140). The lengths are 300, 100 and 50, and the forward headings are 0, -90 and -45. No two pieces agree in length or heading, so using the wrong one changes the result.

I prefer this to changing the table fixture. A new fixture row would alter the track count and probably the city lookups that other tests rely on, while `RVTrack::FromRow` already builds a single track from text. I also keep every straight case as it is, because those cases still pin the clamping at the ends and the zero vector for a city that the track does not touch.

The numbers are chosen so that exact comparison is safe. The sloping piece spans 30 by 40, so its length is exactly 50, and the total is 450. The position cases fall at the ends or at the middle of a piece, so the interpolation factor is 0, 0.5 or 1 and the products are whole numbers. I therefore do not need a tolerance for the points, which would only blur a small offset.

With the new track, the interpolating `positionTrain` from before no longer passes. From city 1 at distance 350 it would give about (256.7, 108.9), while the expected point is (300, 50), halfway up the second piece. From city 2 the same point is 100 along, because the slope takes the first 50. Code that used the forward lengths for the backward trip would be somewhere on the long first piece instead.

For headings at the joints, the bent track separates the two directions. From city 1 the joints are at 300 and 400, and from city 2 they are at 50 and 150. At each of these distances the train must still have the heading of the piece it is leaving, and half a unit further it must have the next one. From city 2 the sequence is 135, 90 and 180. I also ask the existing two-piece track for its backward heading at 100.5, which is 180, and for its backward position at 150, which is (50, 0).

For the sign table I give each case a second expected heading and ask the same track from city 2 as well. Every backward value is the forward value of the row with its points reversed, so most of them can be read off the table itself. The zero-length piece is the exception worth noting: both of its ends are the same point, so it has heading 180 in both directions rather than turning to 0.

The construction test compares the ids, the name and the total of 200 for the crossing, but not the end points of its pieces. A piece list with a gap or a repeated piece could still add up to the right total. I pin `point1` and `point2` for the crossing and for the bent track, and `dist` for the bent track, so that a later failure in position or heading can be traced to either the construction or the lookup. The price check follows from the same total: 450 whole units at `baseBuildRate`. It shows that a later piece is charged as well as the first.

Taps need the same treatment. `trackClicked` goes through the pieces in order, and the direct `tapArea` checks look at `pieces[0]` of each track. An implementation that tested only the first piece would answer false for a tap at (300, 50) on the bent track, where true is right. The opposite mistake is one rectangle around the whole track, which would accept (150, 50). That point is inside the overall bounds but on no piece, so the expected answer there is false.

The corners deserve their own tap cases because the far edges of a tap area are outside. At (300, 0) the first piece's band has just ended, and the second piece has to answer. At (300, 100) the second piece's band has ended and the slope's rectangle begins. Both must be hits, while the end of the track at (330, 140) must be a miss. The sideways limits stay as they are for a vertical piece, 4 units left and 6 right, so 295 and 306 both miss at height 50.

I deliberately leave two things without an expectation. A heading beyond the end of a track is not something the position rule settles, so I keep the heading distances within the length. I also do not try to price a sum of several fractional lengths, because whether rounding applies to each piece or to the total would still have to be checked. The new expectations should hold for the program as it stands, since each follows from the direction, joint and band rules that the tests already state.

@@ -15,6 +15,15 @@
 
 using Tracks = CoreWorld;
 
+namespace {
+
+// A track that turns. On the map it runs (0,0) -> (300,0) -> (300,100) -> (330,140): right 300, up
+// 100, then 50 along a slope of 30 by 40. No two pieces share a length or a heading, so a result
+// taken from the wrong piece, or measured from the wrong end, differs from the right one.
+const char* const bentRow = "1,1,2,1,1024.1024;1324.1024;1324.924;1354.884,x";
+
+}  // namespace
+
 TEST_F(Tracks, TableRowsBecomePiecesInMapCoordinates) {
     load(playerBlock());
     ASSERT_EQ(RVTracks::tracks().size(), 5u);
@@ -24,6 +33,28 @@
     EXPECT_EQ(crossing->cityBID, 4);
     EXPECT_EQ(crossing->name, "Cedar Crossing");
     EXPECT_FLOAT_EQ(crossing->distance, 200.0f);
+    // Each piece starts where the one before it ends.
+    EXPECT_EQ(crossing->pieces[0]->point1, (Vector2{100, 100}));
+    EXPECT_EQ(crossing->pieces[0]->point2, (Vector2{200, 100}));
+    EXPECT_EQ(crossing->pieces[1]->point1, (Vector2{200, 100}));
+    EXPECT_EQ(crossing->pieces[1]->point2, (Vector2{300, 100}));
+
+    const auto bent = RVTrack::FromRow(bentRow);
+    ASSERT_TRUE(bent);
+    ASSERT_EQ(bent->pieces.size(), 3u);
+    struct Piece {
+        Vector2 from, to;
+        float length;
+    };
+    const Piece expected[] = {
+        {{0, 0}, {300, 0}, 300}, {{300, 0}, {300, 100}, 100}, {{300, 100}, {330, 140}, 50}};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(bent->pieces[i]->point1, expected[i].from) << i;
+        EXPECT_EQ(bent->pieces[i]->point2, expected[i].to) << i;
+        EXPECT_FLOAT_EQ(bent->pieces[i]->dist, expected[i].length) << i;
+    }
+    EXPECT_FLOAT_EQ(bent->distance, 450.0f);
+
     // The piece spans 100 by 100, so its length is the root of 10000 + 10000, about 141.42.
     EXPECT_EQ(RVTracks::trackWithID(14)->distance, std::sqrt(20000.0f));
     EXPECT_EQ(RVTracks::trackWithID(99), nullptr);
@@ -72,6 +103,33 @@
         {4, 200, {100, 100}},   {1, 50, {0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(t->positionTrain(c.start, c.d), c.pos) << c.start << " " << c.d;
+
+    // Track 12 is one straight line, where a point between its two ends is right whichever piece it
+    // came from. On the bent track each piece has to be found by its own length.
+    const auto bent = RVTrack::FromRow(bentRow);
+    ASSERT_TRUE(bent);
+    const Case bentCases[] = {
+        // From city 1 the joints are at 300 and 400.
+        {1, 0, {0, 0}},
+        {1, 150, {150, 0}},
+        {1, 300, {300, 0}},
+        {1, 350, {300, 50}},
+        {1, 400, {300, 100}},
+        {1, 425, {315, 120}},
+        {1, 450, {330, 140}},
+        {1, 500, {330, 140}},
+        // From city 2 they are at 50 and 150.
+        {2, -50, {330, 140}},
+        {2, 0, {330, 140}},
+        {2, 25, {315, 120}},
+        {2, 50, {300, 100}},
+        {2, 100, {300, 50}},
+        {2, 150, {300, 0}},
+        {2, 300, {150, 0}},
+        {2, 450, {0, 0}},
+    };
+    for (const auto& c : bentCases)
+        EXPECT_EQ(bent->positionTrain(c.start, c.d), c.pos) << "bent " << c.start << " " << c.d;
 }
 
 TEST_F(Tracks, HeadingFromTheSignsOfThePiece) {
@@ -81,19 +139,23 @@
     // 45 just like "0.0;100.100".
     struct Case {
         const char* points;
-        float heading;
+        float heading;   // from city 1
+        float backward;  // from city 2: the heading of the same points in reverse order
     };
     const Case cases[] = {
-        {"0.0;100.0", 0},     {"100.0;0.0", 180},    {"0.0;0.0", 180},  // zero length heads 180
-        {"0.0;0.100", 90},    {"0.100;0.0", -90},    {"0.0;100.100", 45},
-        {"100.100;0.0", -135}, {"0.100;100.0", -45}, {"100.0;0.100", 135},
-        {"0.0;100.1", 45},
+        {"0.0;100.0", 0, 180},      {"100.0;0.0", 180, 0},
+        {"0.0;0.0", 180, 180},  // zero length heads 180 either way
+        {"0.0;0.100", 90, -90},     {"0.100;0.0", -90, 90},
+        {"0.0;100.100", 45, -135},  {"100.100;0.0", -135, 45},
+        {"0.100;100.0", -45, 135},  {"100.0;0.100", 135, -45},
+        {"0.0;100.1", 45, -135},
     };
     // File y grows downwards and map y upwards: "0.0;100.1" goes right and down the map (dy < 0).
     for (const auto& c : cases) {
         const auto t = RVTrack::FromRow(std::string("1,1,2,1,") + c.points + ",x");
         ASSERT_TRUE(t) << c.points;
         EXPECT_EQ(t->rotationTrain(1, 0), c.heading) << c.points;
+        EXPECT_EQ(t->rotationTrain(2, 0), c.backward) << c.points << " backward";
     }
     // Nearly flat but rising on the map: -45, not 0.
     EXPECT_EQ(RVTrack::FromRow("1,1,2,1,0.1;100.0,x")->rotationTrain(1, 0), -45.0f);
@@ -116,6 +178,35 @@
     EXPECT_EQ(t->positionTrain(1, 100), (Vector2{100, 0}));
     // Backward, the joint belongs to the last piece of the point list.
     EXPECT_EQ(t->rotationTrain(2, 100), 90.0f);
+    // Beyond it the train runs the first piece from right to left.
+    EXPECT_EQ(t->rotationTrain(2, 100.5f), 180.0f);
+    EXPECT_EQ(t->positionTrain(2, 150), (Vector2{50, 0}));
+
+    // The joint above is 100 from both ends. The bent track has its joints at 300 and 400 from city
+    // 1 but at 50 and 150 from city 2, so the lengths must be counted from the end of departure.
+    const auto bent = RVTrack::FromRow(bentRow);
+    ASSERT_TRUE(bent);
+    struct Case {
+        int start;
+        float d;
+        float heading;
+    };
+    const Case cases[] = {
+        {1, 0, 0},
+        {1, 300, 0},
+        {1, 300.5f, -90},
+        {1, 400, -90},
+        {1, 400.5f, -45},
+        {1, 425, -45},
+        {2, 0, 135},
+        {2, 50, 135},
+        {2, 50.5f, 90},
+        {2, 150, 90},
+        {2, 150.5f, 180},
+        {2, 300, 180},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bent->rotationTrain(c.start, c.d), c.heading) << c.start << " " << c.d;
 }
 
 TEST_F(Tracks, FacingComparesTheEndCities) {
@@ -134,6 +225,8 @@
     // The length of 141.42 is charged as 141 whole units.
     EXPECT_EQ(RVTracks::trackWithID(14)->Cost(), 141 * RVTrack::baseBuildRate);
     EXPECT_EQ(RVTracks::trackWithID(12)->SellCost(), 3000);
+    // Unequal pieces are all charged: 300 + 100 + 50 units.
+    EXPECT_EQ(RVTrack::FromRow(bentRow)->Cost(), 450 * RVTrack::baseBuildRate);
 
     // Fixes the price so that rounding can be checked on small numbers. It works because SellCost
     // and BuyCost get their base through the virtual Cost().
@@ -210,6 +303,29 @@
         touch.position = {10 + 2 * c.mapX, 20 + 2 * c.mapY};
         EXPECT_EQ(track->trackClicked(touch), c.hit) << c.mapX << "," << c.mapY;
     }
+
+    // Any piece of a track can answer, and the space between the pieces does not.
+    const auto bent = RVTrack::FromRow(bentRow);
+    ASSERT_TRUE(bent);
+    ASSERT_EQ(bent->pieces.size(), 3u);
+    for (auto& p : bent->pieces) map->addChild(p);
+    const Case bentCases[] = {
+        {150, 0, true},     // first piece
+        {300, 0, true},     // its far edge, where the second piece begins
+        {300, 50, true},    // second piece
+        {300, 100, true},   // its far edge, where the slope begins
+        {315, 120, true},   // the slope
+        {330, 140, false},  // the end of the track
+        {150, 50, false},   // within the bounds of the whole track but on no piece
+        {295, 50, false},   // left of the vertical band
+        {306, 50, false},   // right of it
+    };
+    for (const auto& c : bentCases) {
+        touch.position = {10 + 2 * c.mapX, 20 + 2 * c.mapY};
+        EXPECT_EQ(bent->trackClicked(touch), c.hit) << "bent " << c.mapX << "," << c.mapY;
+    }
+    EXPECT_EQ(bent->pieces[1]->tapArea(), (platform::Rect{296, 0, 10, 100}));
+    EXPECT_EQ(bent->pieces[2]->tapArea(), (platform::Rect{300, 100, 30, 40}));
 
     // A horizontal piece gets 5 units on either side; a sloping one its bounding rectangle.
     EXPECT_EQ(RVTracks::trackWithID(10)->pieces[0]->tapArea(), (platform::Rect{0, -5, 100, 10}));
